In the Save As test for failed writes, a check that fails while the full disk or the closed folder is being simulated ends the test with the file size limit, the ignored signal or the read-only folder still in place. These must be undone first, so that one failure does not spoil later tests.

For the full disk, the loop ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 16384. For the closed folder, it sets `folder` to mode 0555. Both are undone a few lines later, but `ASSERT_TRUE(Confirm(...))` stands between the two steps, and a failing ASSERT returns from the test body at once. The ASSERT around `setrlimit` has the same flaw, because the signal is already ignored when it runs. The limit and the signal disposition belong to the whole process, so they outlive the test that set them.

Take the full disk case with `Confirm` returning false, which happens when no open panel takes the answer. At present the test returns with the limit at 16384 and SIGXFSZ ignored, so any later test in the same process that writes a larger file fails for a reason unrelated to it. In the closed folder case, `folder` stays at 0555, which probably also hinders clearing the scratch folder away. With the results held in `faultSet` and `confirmed`, the same false value first passes through the `chmod` to 0755 or the `setrlimit` back to `oldLimit`, and only then fails the test.

I considered a guard object that restores everything in its destructor. Living to the end of the loop body, it would keep the limit in force during the checks on the alert and the files, including any failure output they write. Avoiding that would take an extra inner block and a new class for a single use. Keeping the results in two booleans leaves the restoring code where it is and moves only the checks behind it.

The saved limit also has to be real, since it is what gets put back. The result of `getrlimit` is ignored today, so I check it with an ASSERT, which is safe there because nothing has been altered yet. No condition is dropped: the setup calls must still succeed and the panel must still be answered. When all of them succeed, each fault goes through the same steps as before.

@@ -227,25 +227,30 @@
 		ASSERT_TRUE(HasPanel());
 
 		struct rlimit oldLimit;
-		getrlimit(RLIMIT_FSIZE, &oldLimit);
+		ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+		// From here until the fault is undone no check may end the test: the limit and the
+		// signal are the whole process's, and the folder could not be cleared away.
+		bool faultSet = true;
 		if (fault.fullDisk) {
 			// Writes past 16 KiB fail as on a full disk (EFBIG, and no signal).
 			signal(SIGXFSZ, SIG_IGN);
 			struct rlimit limit = {16384, oldLimit.rlim_max};
-			ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+			faultSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
 		}
-		if (fault.closedFolder) {
-			ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-		}
+		if (fault.closedFolder)
+			faultSet = chmod(folder.c_str(), 0555) == 0;
 		size_t alerts = Alerts().size();
 		Driver().ScriptAlertAnswers({0});
-		ASSERT_TRUE(Confirm(*fault.folder != '\0' ? folder / fault.folder : folder, fault.file));
+		const bool confirmed =
+		    Confirm(*fault.folder != '\0' ? folder / fault.folder : folder, fault.file);
 		if (fault.closedFolder)
 			chmod(folder.c_str(), 0755);
 		if (fault.fullDisk) {
 			setrlimit(RLIMIT_FSIZE, &oldLimit);
 			signal(SIGXFSZ, SIG_DFL);
 		}
+		ASSERT_TRUE(faultSet) << "the fault could not be set up";
+		ASSERT_TRUE(confirmed);
 
 		std::vector<HeadlessServer::AlertInfo> shownAlerts = Alerts();
 		ASSERT_EQ(shownAlerts.size(), alerts + 1);
